`DxfOutlineOffset` spreads its knowledge of the ring's slot layout over the whole function: the room check, the start, the joins, the early ends, the shift of the right side and the final count each do their own arithmetic on `n`, `k` and `stop_len`. Each early end must also keep three variables in step. This makes the function hard to check and risky to extend. Please rework it so that the slot layout lives in one place and each way of ending a ring is easy to read alone. Ring points, `room`, return values and `g_dxf_outline_sides` must stay exactly as they are.

The ring for `n` input points has a fixed layout while it is being filled. Side A goes up from slot 0, side B goes down from slot 2n, and slot 2n + 1 repeats slot 0. That rule is simple, but the present code never states it as a unit. It appears as `2 * n + 1` in the room check, as three separate `ring.set` calls at the start, as the counters `f` and `b`, and again as the upper bound of the loop that moves the right side down. The closing lines then derive `back_to`, `room` and the sides from `k` and `stop_len`.

The second difficulty is the early end. A repeated point, a sharp turn and a join whose segment is too short each stop the loop. Each of them has to fill `stop`, set `stop_len`, clear `reached_end` and break. If a new branch forgot one of these, the result would be a ring with a wrong count or a wrong end, and no compiler would complain. In the sharp case the assignments are also nested two levels deep, which hides that there are really just three possible shapes there.

I want `Ring` to own the layout completely. It gets the two running slots, here `a` and `b`, plus the slot of the closing copy, all derived from `n` in its constructor. Its `add` puts one vertex on both sides, with the second offset being the negation of the first. That is what the start, each kept join and the end already do by hand, so one function can serve all three.

The end of the ring becomes `finish`. It adds the last vertex, writes the end points after side A, moves side B down when there is a gap, records `g_dxf_outline_sides` and returns the point count. Keeping these together matters because they all depend on the same two numbers: the slot of side A's last point and the slot where side B finally starts. The global is still written once for each ring that is built, and the early returns before the ring starts still leave it alone.

For the end points I use a small `Stop` with up to three offsets and their count, so a branch produces one value instead of updating several variables. The two branches with real geometry go into `sharp_stop` and `short_stop`. I keep their arithmetic exactly as it is, including the grouping such as `(s * h) * s1.u`, because a different grouping could change the last bit of a double and occasionally the rounded coordinate.

The initial `stop` is a single zero offset, which is the vertex itself. This is what a ring that reaches the last point needs for its butt end, and it is also exactly what a repeated point needs. The repeated-point branch can therefore simply break. `reached_end` goes away too: the loop runs while `k <= n - 2`, so it leaves with `k` equal to `n - 1` only when nothing broke it. Any break leaves `k` at `n - 2` or less. The present assignment `k = n - 1` after the loop changes nothing for the same reason.

A lighter alternative would be to keep the function as it is and only name a few of the slot numbers. That would help the reader at the start, but the end would still combine `f`, `b`, `k` and `stop_len`, and the three-variable protocol would remain. Going the other way, I could collect the points of each side in vectors and write the ring afterwards. That would remove the shift altogether, but it adds allocation to a routine that works in the caller's buffer, so I prefer to keep filling in place.

Take the path (0,0), (10,0), (10,10) with width 4, so `h` is 2 and `n` is 3. Today slots 0 and 7 get (0,2) and slot 6 gets (0,-2). The join at (10,0) puts (8,2) in slot 1 and (12,-2) in slot 5, and the end puts (8,10) in slot 2, (10,10) in slot 3 and (12,10) in slot 4. `back_to` is 4 and equals `b`, so nothing moves, and `room` becomes 2 * 2 + 3 + 1, which is 8. With the new `Ring`, `finish` begins with `a` at 2 and `b` at 4, writes the same three slots, finds both `a` and `b_first` at 4, and returns 4 + 2 + 2, also 8.

An early end exercises the other half. For (0,0), (10,0), (10,1), (20,1) with width 4, the middle segment is too short for the right-angle join, because hypot(1, 2) times cos(45 degrees) is about 1.58, which is below 2. The present code ends at (10,0) with the two points (12,0) and (12,-2) in slots 2 and 3, then moves slots 7 to 9 down to 4 to 6. The result is 7 points and a return value of 2. Under the new lines `short_stop` yields the same two offsets, `a` reaches 4 while `b_first` is 7, and the same three slots move. The count is 4 + 1 + 2, again 7.

The move overlaps when the gap is small, so the direction matters. The present loop copies upward from the lower slots, and `std::copy` is well defined here because the destination begins before the source. It needs `<algorithm>`. I keep the guard `a < b_first`, since a full run leaves both equal and copying a range onto its own start is not a permitted use of `std::copy`.

The room check belongs to the same layout, so it moves into a static `fit` on `Ring`. The comparison stays in 64 bits and keeps its sense: `n` survives only when 2n + 1 is below `room`, otherwise it becomes `room / 2 - 1`. Room 10 with 5 points still gives 4, and room 10 with 4 points still keeps 4. A very small room still falls into the following `n < 2` test and returns -1, before anything is written.

The closing-point rule is not part of this. It decides which point the path ends on, not where anything lies in the ring, and its result still only affects the return value when the ring gets to the end. I just replace its use of `reached_end` with the comparison of `k` and `n - 1`. The exits that return -1 or 1 stay ahead of the ring's construction.

Callers get no new obligations. A rectangular pen with one zero dimension is passed on to `DxfOutlineOffset`, and the stroke code uses both the returned point count and the side information through `DxfOutlineSplitRound`. Both depend on the exact slots, so identical output is the real requirement here, more than any improvement in length.

The tests worth having compare whole rings together with `room`, the return value and the sides. The two paths above cover a full run and a two-point end. A repeated inner point should give a one-point end, a turn of 150 degrees each way should give three end points in the right order, and an exact reversal should end on the vertex. A path longer than `room` allows, and one whose last point triggers the closing rule, complete the set. All of them should hold before and after the rework, so they can be written first and serve as its safety net.

@@ -1,6 +1,7 @@
 // Round-pen outline: offsets a polyline by half the pen width to both sides, with miter joins and butt ends.
 #include "dxf/pass1/pen_round.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -45,11 +46,77 @@
     return s;
 }
 
+// The points that end a ring between side A and side B, as offsets from its last vertex.
+struct Stop {
+    Vec at[3];
+    int count = 0;
+};
+
+// The end at a turn t sharper than kSharp. A turn of exactly half a circle ends on the vertex;
+// other sharp turns end with three points on the outer side, built from both segments' offsets
+// moved along them by sin(t / 2) * h.
+Stop sharp_stop(const Segment& s1, const Segment& s2, double t, double h) {
+    if (std::fabs(t - M_PI) < kTiny || std::fabs(t + M_PI) < kTiny) return {{Vec{}}, 1};
+    double s = std::sin(t / 2.0);
+    Vec a = h * s1.n - (s * h) * s1.u;
+    Vec bb = h * s2.n + (s * h) * s2.u;
+    if (t > 0.0) return {{-(h * s2.n), -bb, -a}, 3};
+    return {{a, bb, h * s2.n}, 3};
+}
+
+// The end at a turn t whose segments are too short for the miter point m: two points on the outer
+// side, the miter point there and the start of s2's edge.
+Stop short_stop(const Segment& s2, Vec m, double t, double h) {
+    if (t > 0.0) return {{-(h * s2.n), -m}, 2};
+    return {{m, h * s2.n}, 2};
+}
+
+// The ring of a path of n points while it is filled. Side A (left) goes up from slot 0, side B
+// (right) goes down from slot 2n, and slot 2n + 1 is the closing copy of slot 0.
 struct Ring {
     int32_t* slots;
+    int a;          // next slot of side A
+    int b;          // next slot of side B
+    int copy_slot;  // closing copy of slot 0
+
+    Ring(int32_t* ring_slots, int n) : slots(ring_slots), a(0), b(2 * n), copy_slot(2 * n + 1) {}
+
+    // n, cut so that slots 0 to 2n + 1 fit: room 10 allows n 4, using slots up to 9.
+    static int fit(int n, int room) {
+        return 2 * static_cast<int64_t>(n) + 1 < room ? n : room / 2 - 1;
+    }
+
     void set(int slot, const int32_t* p, Vec off) {
         slots[2 * slot] = DxfOutlineRound(p[0], off.x);
         slots[2 * slot + 1] = DxfOutlineRound(p[1], off.y);
+    }
+
+    // One vertex on both sides: side A at off from p, side B opposite.
+    void add(const int32_t* p, Vec off) {
+        set(a++, p, off);
+        set(b--, p, -off);
+    }
+
+    void start(const int32_t* p, Vec off) {
+        add(p, off);
+        set(copy_slot, p, off);
+    }
+
+    // Ends both sides at p with the stop points between them and records where the sides lie.
+    // Returns the ring's point count.
+    int finish(const int32_t* p, Vec off, const Stop& stop) {
+        const int a_last = a;
+        add(p, off);
+        for (int i = 0; i < stop.count; ++i) set(a++, p, stop.at[i]);
+        // Side B is moved down to follow the stop points directly; after a full run a already
+        // equals b_first and nothing moves.
+        const int b_first = b + 1;
+        if (a < b_first) {
+            std::copy(slots + 2 * b_first, slots + 2 * (copy_slot + 1), slots + 2 * a);
+        }
+        // Both sides have a_last + 1 slots; the slot after side B repeats slot 0.
+        g_dxf_outline_sides = {0, a_last, a, a + a_last, a_last + 1, a_last + 1};
+        return a + a_last + 2;
     }
 };
 
@@ -71,9 +138,8 @@
 
 int DxfOutlineOffset(int n, const int32_t* points, int32_t width, int32_t* ring_slots, int& room) {
     if (width == 0 || n < 2) return -1;
-    // The ring needs slots 0 to 2n + 1, so n is cut to fit: room 10 allows n 4, using slots up to
-    // 9.
-    if (2 * static_cast<int64_t>(n) + 1 >= room) n = room / 2 - 1;
+    // A path too long for room is cut to the points that fit.
+    n = Ring::fit(n, room);
     if (n < 2) return -1;
     const double h = width / 2.0;
 
@@ -103,59 +169,25 @@
         }
     }
 
-    Ring ring{ring_slots};
-    // Slot 0 and its closing copy in slot 2n + 1 are the start on the left, slot 2n the start on
-    // the right; f fills the left side forward, b the right side backward.
-    ring.set(0, pt(0), h * s1.n);
-    ring.set(2 * n + 1, pt(0), h * s1.n);
-    ring.set(2 * n, pt(0), -(h * s1.n));
-    int f = 1;
-    int b = 2 * n - 1;
+    Ring ring(ring_slots, n);
+    ring.start(pt(0), h * s1.n);
     double l1 = std::hypot(s1.len, h);
 
-    Vec stop[3];
-    int stop_len = 0;
+    // A ring that reaches the last point closes its butt end through the point itself.
+    Stop stop{{Vec{}}, 1};
     int k = 1;
-    bool reached_end = true;
     for (; k <= n - 2; ++k) {
         const int32_t* pk = pt(k);
         Segment s2 = segment(pk, pt(k + 1));
-        Vec base{0.0, 0.0};
-        // A repeated point ends the ring with the vertex itself as its end.
-        if (std::fabs(s2.len) < kTiny) {
-            stop[0] = base;
-            stop_len = 1;
-            reached_end = false;
-            break;
-        }
+        // A repeated point ends the ring like the last point, with the vertex itself as its end.
+        if (std::fabs(s2.len) < kTiny) break;
         double l2 = std::hypot(s2.len, h);
         double t = s2.angle - s1.angle;
         if (t > M_PI) t -= 2.0 * M_PI;
         if (t < -M_PI) t += 2.0 * M_PI;
         double kk = std::cos(t / 2.0) / h;
-        // A turn of exactly half a circle ends on the vertex; other sharp turns end with three
-        // points on the outer side, built from both segments' offsets moved along them by sin(t /
-        // 2) * h.
         if (t < -kSharp || t > kSharp) {
-            if (std::fabs(t - M_PI) < kTiny || std::fabs(t + M_PI) < kTiny) {
-                stop[0] = base;
-                stop_len = 1;
-            } else {
-                double s = std::sin(t / 2.0);
-                Vec a = h * s1.n - (s * h) * s1.u;
-                Vec bb = h * s2.n + (s * h) * s2.u;
-                if (t > 0.0) {
-                    stop[0] = -(h * s2.n);
-                    stop[1] = -bb;
-                    stop[2] = -a;
-                } else {
-                    stop[0] = a;
-                    stop[1] = bb;
-                    stop[2] = h * s2.n;
-                }
-                stop_len = 3;
-            }
-            reached_end = false;
+            stop = sharp_stop(s1, s2, t, h);
             break;
         }
         double tt = std::tan(t / 2.0);
@@ -165,50 +197,17 @@
         // A join is kept only while hypot(length, h) * cos(t / 2) reaches h for both segments; at
         // a right angle with h 1 that needs lengths of at least 1.
         if (l1 * kk < 1.0 || l2 * kk < 1.0) {
-            if (t > 0.0) {
-                stop[0] = -(h * s2.n);
-                stop[1] = -m;
-            } else {
-                stop[0] = m;
-                stop[1] = h * s2.n;
-            }
-            stop_len = 2;
-            reached_end = false;
+            stop = short_stop(s2, m, t, h);
             break;
         }
-        ring.set(f++, pk, m);
-        ring.set(b--, pk, -m);
+        ring.add(pk, m);
         s1 = s2;
         l1 = l2;
     }
-    if (reached_end) k = n - 1;
-
-    const int32_t* pk = pt(k);
-    ring.set(f, pk, h * s1.n);
-    ring.set(b, pk, -(h * s1.n));
-    if (reached_end) {
-        // A ring that reached the last point closes its butt end through the point itself.
-        ring.set(f + 1, pk, Vec{});
-        stop_len = 1;
-    } else {
-        for (int i = 0; i < stop_len; ++i) ring.set(f + 1 + i, pk, stop[i]);
-    }
-    // The right side is moved down to follow the end points directly; after a full run back_to
-    // already equals b and nothing moves.
-    int back_to = f + 1 + stop_len;
-    if (back_to < b) {
-        for (int s = b; s <= 2 * n + 1; ++s) {
-            ring_slots[2 * (back_to + s - b)] = ring_slots[2 * s];
-            ring_slots[2 * (back_to + s - b) + 1] = ring_slots[2 * s + 1];
-        }
-    }
-    // A full run gives k + 1 points per side, the end point and the closing copy: 2k + 4.
-    room = 2 * k + 3 + stop_len;
-    // Side A is slots 0 to k and side B runs from back_to for k + 1 slots; the slot after it
-    // repeats slot 0.
-    g_dxf_outline_sides = {0, k, back_to, back_to + k, k + 1, k + 1};
-
-    if (closing && reached_end) return n - 1;
+    room = ring.finish(pt(k), h * s1.n, stop);
+
+    // Without an early end the loop leaves k at the last point.
+    if (closing && k == n - 1) return n - 1;
     return k + 1;
 }
 
